The fish zone tests leave gaps in how the bobber's possible-fish list is pinned down. Zones always have the same small box and a visit is always brief, so nothing checks a long stay, movement inside one zone, or water where zones overlap. Water that offers no fish is also untested. The check that an untagged object adds nothing would pass even if physics missed that object. Please cover these cases and check every named fish flag on its own, because wrong entries in this list change which fish the player is offered.

The water tests rest on two helpers. `Zone` builds a trigger box with a fixed size of 2 on each axis, and `Visit` puts the bobber at a point and runs two frames. With those helpers a test can only describe short stops in small boxes. The rule that matters is that an entry adds fish and mere presence does not, and that calls for a bobber that stays in a zone or moves about inside one.

The list keeps duplicates on purpose, and the test on repeated ids shows that duplicates weight the random draw. An error that adds a zone's fish at each physics step, and not once per entry, would therefore leave the ids valid and spoil the odds. I want a test in which such an error produces a visibly longer list.

The first need is a size option on `Zone`. I give it a fourth parameter that defaults to the present 2 by 2 by 2 box, so the calls with three arguments build what they build today. The alternative is to have the test fetch the `BoxCollider` from the returned zone and resize it. That works, but it spreads the set-up over several lines and hides the extent of the zone from the reader.

The same reasoning applies to `Visit`, which gets a frame count that defaults to 2. Calling `Frames` after a visit would do the same job, but a count in the call makes it plain that the bobber stays at that point. Two frames of 1/60 s cover about 0.033 s, which is more than one fixed step of 0.02 s, so the default remains long enough for physics to notice a move at normal time scale.

For the long stay I use a box 8 units wide centred at x = 10, which covers 6 to 14. The bobber goes to 7, then 10, then 13, and stays at the last point for 30 frames. All three points are inside the box, so there is one entry and the expected list is {0}. If fish were added on each step of overlap, the list would hold many zeros. With the present fixed box, which covers 9 to 11, the points 7 and 13 would lie outside, so this path could not be written.

Overlapping zones need care with order. Shallows covers 9 to 11 and offers fish 0 and 1, while Reeds is centred at 11, covers 10 to 12 and offers fish 0. A bobber at 10.5 enters both in the same step. I know of no promise about which zone is reported first, so an exact sequence would test an accident of the physics. I compare sorted copies instead, and the first expected result is {0, 0, 1}. Sorting still counts duplicates, which a comparison of sets would lose.

The overlap test then goes one step further. At 11.5 the bobber has left Shallows but is still in Reeds, so the list must not grow. Back at 10.5 it enters Shallows again and adds 0 and 1, while Reeds must add nothing because the bobber never left it. The sorted list becomes {0, 0, 0, 1, 1}. This shows that entries are tracked for each zone separately. The bobber's radius is 0.05, so at 11.5 it is well clear of the edge at 11.

Water without fish comes in two forms that are easy to confuse. A zone with `Flag::None` offers an empty list, so a visit must leave `posibleFish()` empty. A zone with `Flag::Ersh` offers the id -1, and the rig's own description of its list says that -1 may appear there. The list is then {-1}, not empty, and a draw from it gives -1. I pin the list itself, because `GetRandomPosibleFishId` also returns -1 for an empty list and so cannot tell the two apart. I leave `GetIsHavePosibleFish` out of the Ersh case, since its answer for a lone -1 still has to be checked.

The check with the stick has a different weakness. It places an object inside Reeds and expects the size to remain 5. That result follows if the tag is refused, but it also follows if the stick's collider or body never produces a trigger entry. A negative check of this kind needs a positive counterpart that uses the same object.

So I move the stick to `kAway`, let two frames pass, give it the tag "Player" and put it back. Before the retry the list is {0, 1, 0, 1, 0}, and a working entry must add the single fish of Reeds, giving {0, 1, 0, 1, 0, 0}. Leaving first matters, because changing the tag while the stick stands inside would not cause a new entry. The following check still holds, since `StartFishing` is expected to empty whatever is in the list.

On the flag side, the existing cases are chosen by hand, and the rule they illustrate is general: the flag of value 2^k gives fish k - 1. `FishData::kFishFlagNames` already lists the flags in value order, so a loop over it can check the rule for each one. Schuka, for example, has value 8, so k is 3 and the expected result is {2}. The loop also checks that each value is 1u << k, so a table out of order shows up as its own failure and not as a puzzling fish id.

After the loop k is the number of entries, 21 at present, and Ersh is the one flag that stands for no fish. That leaves k - 1 equal to `FishData::kFishCount`, which is 20. If a species were added to the catalogue without a flag, this comparison would fail. I test the flags one at a time and make no new claim about the order that combined flags give. The expected order in combinations probably depends on details of the conversion, and the existing cases are the right place for it.

The rest is small. Sorting needs `<algorithm>`, and the opening comment should mention long stays and overlaps. The comment on the box should describe the default size, because it no longer holds for every zone. I place the new water tests before the one on draw frequency, so that the opening comment can still call that one the last test. No game code has to change, because these tests describe behaviour the zone and rig already promise.

@@ -3,11 +3,13 @@
  * rig as the bobber enters zones on the water. The flag tests call the static conversion directly
  * and need no scene. The water tests build the fishing scene first, then place trigger boxes and
  * move the bobber between them, running frames so that the physics can report each entry. What
- * they examine is the rig's list of possible fish, which keeps duplicates, and the last test
- * measures that random draws follow them.
+ * they examine is the rig's list of possible fish, which keeps duplicates: over repeated and long
+ * visits, in overlapping zones and in water without fish. The last test measures that random draws
+ * follow the duplicates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     }
 }
 
+TEST(FishZoneFlags, EveryNamedFlagAloneGivesItsOwnFish) {
+    // The names stand in value order, so the entry at index k is the flag of value 2^k.
+    int k = 0;
+    for (const FishData::FishFlagName& entry : FishData::kFishFlagNames) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(static_cast<unsigned>(entry.flag), 1u << k);
+        EXPECT_EQ(FishZone::GetFish(entry.flag), (std::vector<int>{k - 1}));
+        ++k;
+    }
+    // Ersh stands for no fish; every other flag has a species in the catalogue.
+    EXPECT_EQ(k - 1, FishData::kFishCount);
+}
+
 TEST(FishZoneFlags, HalibutZonesAreLogged) {
     std::vector<std::string> lines;
     // The listener writes to a local vector, so it is removed before that vector goes out of
@@ -49,24 +64,29 @@
 
 class ZonesOnTheWater : public FishingScene {
 protected:
-    // The box reaches one unit each way from its centre, so a zone at x = 10 covers 9 to 11 and
-    // does not touch the one at x = -10.
-    FishZone* Zone(const std::string& name, Flag flags, const Vector3& at) {
+    // Unless a size is given, the box reaches one unit each way from its centre, so a zone at
+    // x = 10 covers 9 to 11 and does not touch the one at x = -10.
+    FishZone* Zone(const std::string& name, Flag flags, const Vector3& at, const Vector3& size = {2.f, 2.f, 2.f}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->setPosition(at);
         auto* box = go->AddComponent<BoxCollider>();
-        box->setSize({2.f, 2.f, 2.f});
+        box->setSize(size);
         box->setIsTrigger(true);
         auto* zone = go->AddComponent<FishZone>();
         zone->fish = flags;
         return zone;
     }
-    // The bobber, held by a script, passes through a point.
-    void Visit(const Vector3& at) {
+    // The bobber, held by a script, passes through a point, or stays there for more frames.
+    void Visit(const Vector3& at, int frames = 2) {
         bobber->transform()->setPosition(at);
         // Moving the transform is not enough: frames must pass for the physics to notice the
         // overlap before the next move.
-        Frames(2);
+        Frames(frames);
+    }
+    // For entries reported in the same step, whose order is not part of the contract.
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static constexpr Vector3 kAway{50.f, 5.f, 50.f};
 };
@@ -95,10 +115,56 @@
     Frames(2);
     EXPECT_EQ(rig->posibleFish().size(), 5u);
 
+    // With the tag, the same stick adds the fish of Reeds when it enters again, so the physics
+    // does report it and the tag alone kept it out above.
+    stick->transform()->setPosition(kAway);
+    Frames(2);
+    stick->setTag("Player");
+    stick->transform()->setPosition({-10.f, 0.f, 0.f});
+    Frames(2);
+    EXPECT_EQ(rig->posibleFish(), (std::vector<int>{0, 1, 0, 1, 0, 0}));
+
     // The next throw starts an empty list.
     rig->StartFishing();
     EXPECT_TRUE(rig->posibleFish().empty());
     EXPECT_FALSE(rig->GetIsHavePosibleFish());
+    EXPECT_EQ(rig->GetRandomPosibleFishId(), -1);
+}
+
+TEST_F(ZonesOnTheWater, StayingInsideAZoneAddsItsFishOnce) {
+    Build();
+    Zone("Lake", Flag::Chekhon, {10.f, 0.f, 0.f}, {8.f, 2.f, 2.f});  // covers x from 6 to 14
+    rig->isBobberInRod = false;
+    Visit(kAway);
+    Visit({7.f, 0.f, 0.f});
+    Visit({10.f, 0.f, 0.f});
+    Visit({13.f, 0.f, 0.f}, 30);
+    EXPECT_EQ(rig->posibleFish(), (std::vector<int>{0}));
+}
+
+TEST_F(ZonesOnTheWater, OverlappingZonesEachCountTheirOwnEntries) {
+    Build();
+    Zone("Shallows", Flag::Chekhon | Flag::Lesch, {10.f, 0.f, 0.f});  // 9 to 11
+    Zone("Reeds", Flag::Chekhon, {11.f, 0.f, 0.f});                   // 10 to 12
+    rig->isBobberInRod = false;
+    Visit(kAway);
+    Visit({10.5f, 0.f, 0.f});  // into both at once
+    EXPECT_EQ(Sorted(rig->posibleFish()), (std::vector<int>{0, 0, 1}));
+    Visit({11.5f, 0.f, 0.f});  // out of Shallows, still in Reeds
+    EXPECT_EQ(rig->posibleFish().size(), 3u);
+    Visit({10.5f, 0.f, 0.f});  // only Shallows is entered again
+    EXPECT_EQ(Sorted(rig->posibleFish()), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(ZonesOnTheWater, AZoneWithoutFlagsAddsNothingAndErshAddsMinusOne) {
+    Build();
+    Zone("Bare", Flag::None, {-10.f, 0.f, 0.f});
+    Zone("Ruffe", Flag::Ersh, {10.f, 0.f, 0.f});
+    rig->isBobberInRod = false;
+    Visit({-10.f, 0.f, 0.f});
+    EXPECT_TRUE(rig->posibleFish().empty());
+    Visit({10.f, 0.f, 0.f});
+    EXPECT_EQ(rig->posibleFish(), (std::vector<int>{-1}));
     EXPECT_EQ(rig->GetRandomPosibleFishId(), -1);
 }
 
